On a dark theme a link's colour is lightened until it reads against the window. On some window colours no lightening is enough, and the link ends up hard to read with nothing in the log. Warn when this happens, and let developers trace successful adjustments on request, so that a bad theme can be diagnosed.

The loop at the end of `LinkColour` raises the lightness by 8 at a time and stops for either of two reasons: the colour has reached `kReadableContrast`, or its lightness is already 255. The function then returns `colour.toRgb()` without saying which of the two ended the loop. The header describes the result as lightened where needed to be readable at 4.5:1, so the second outcome breaks that expectation silently.

Take a window of `#808080` and a link of `#0000ff`. The lightness climbs from 128 to 255, the colour becomes white, and white on that grey gives only about 3.95:1. At present white is returned and nothing is logged. With the new lines the same white is returned, and a warning names the window, the theme's own link colour, the colour reached and both ratios. On a `#202020` window the same blue starts at about 1.9:1 and stops at a lighter blue that passes 4.5. That is normal operation, so it only merits a debug message.

I put the messages in `LinkColour`, because `given`, `window` and the outcome of the loop are all at hand there. `UpdateColour` is the other candidate, but it probably returns early when the label's text already has the computed colour. White text on a mid-grey window is just such a case, so a message after that check would be lost. The cost is that the warning can repeat when a label recomputes its colour, which I accept for a rare condition. A logging category of its own lets a developer filter these messages, and its `QtInfoMsg` threshold keeps the debug message off by default while warnings still come through.

The returned colour does not change in either case, since the messages only read values. A test should call `LinkColour` with the `#808080` palette and white text, expect the warning and still get white. It should also check that the `#202020` palette produces no warning.

@@ -2,12 +2,16 @@
 #include "app/LinkLabel.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace zarvo {
 namespace {
+
+// Warnings are on by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcLinkColour, "zarvo.linkcolour", QtInfoMsg)
 
 // The least contrast at which text of the About box's size is readable.
 constexpr double kReadableContrast = 4.5;
@@ -42,6 +46,19 @@
     while (ContrastRatio(colour, window) < kReadableContrast && colour.lightness() < 255)
         colour.setHsl(colour.hslHue(), colour.hslSaturation(),
                       std::min(255, colour.lightness() + 8));
+    const double reached = ContrastRatio(colour, window);
+    const char* const kind = visited ? "visited" : "unvisited";
+    if (reached < kReadableContrast) {
+        // On a window of middling brightness even white falls short: only the theme can help.
+        qCWarning(lcLinkColour,
+                  "No readable %s link colour on window %s: %s lightened to %s has %.2f:1, not %.1f:1",
+                  kind, qUtf8Printable(window.name()), qUtf8Printable(given.name()),
+                  qUtf8Printable(colour.name()), reached, kReadableContrast);
+    } else {
+        qCDebug(lcLinkColour, "Lightened %s link colour on window %s from %s to %s, %.2f:1", kind,
+                qUtf8Printable(window.name()), qUtf8Printable(given.name()),
+                qUtf8Printable(colour.name()), reached);
+    }
     return colour.toRgb();
 }
 
